A Flexible grid can lose a column to rounding. When the element is exactly as wide as its row of cells, as with three 33.4 wide cells in a 100.2 wide element, the last cell wraps to the next row because the float quotient comes out just under 3. Such a row should hold every cell it is sized for, even if the row then overshoots by an invisible fraction of a cell. The count should also be well defined, and be one column, when padding leaves a hugely negative number of columns or the width is not a number. Tiny cells still give the largest int.

In the Flexible case, ColumnCount takes the element's width without the left and right padding, adds one spacing, divides by the step (cell width plus spacing) and applies std::floor. The formula is right, because a row of n cells has n - 1 gaps. The trouble is that everything is a float, and floor has no tolerance. A quotient that should be exactly 3 but comes out one float below it becomes 2.

A concrete case needs no spacing or padding. The float nearest to 33.4 is about 33.4000015, slightly too large, and the float nearest to 100.2 is about 100.1999969, slightly too small. Their quotient is about 2.9999998, and the nearest float is still below 3, so the present code returns 2 columns. Layout then puts the third cell at the start of the second row, although the element is exactly wide enough for three. Round sizes such as 100 and 350 hide this, but widths with fractions, for example those that come from stretched anchors, probably meet it now and then.

Doing the sums in double is not enough by itself. The error is already in the inputs, since the sizes are stored as floats, and the double quotient of those two values is still about 2.9999998. So floor needs some slack. I add a thousandth to the quotient before flooring, which means that a row may lack a thousandth of a step and still take one more cell. For the example, 2.9999998 becomes about 3.0009998 and the result is 3.

I prefer slack measured in steps to a fixed length in interface units. A fixed length that is harmless for cells of 100 units would be a large part of a cell in a canvas whose cells are a hundredth of a unit wide. Measured in steps, the tolerance means the same at every scale. A thousandth leaves room for float error in rows of several hundred cells, and for a step of 100 it allows an overshoot of at most 0.1 units, which nobody sees. Rounding to the nearest integer would be wrong, because a row with space for 2.6 cells would then get 3.

The end of the same calculation has a second weakness. The present code compares the quotient only with the upper limit and then converts it to int before std::max raises it to 1. If the padding is wider than the element, the quotient is negative, and with tiny cells it can lie far below the smallest int. An element 100 wide with 60 of padding on each side and cells 1e-9 wide gives about -2e10, and converting that to int is undefined behaviour. Many machines probably still end up with 1, but the code should not rely on that. Bounding the value between 1 and the largest int first, and converting afterwards, makes the result 1 by definition.

The same comparison treats a NaN width badly. A NaN step already returns 1, but a NaN quotient fails the test against kMostColumns and yields the largest int, so all cells go into one endless row. With std::max(1.0, fit), a NaN in the second argument loses the comparison and 1 comes back, which agrees with what a NaN step gives. An infinite width still ends at the largest int.

I move the arithmetic into a small function in an anonymous namespace, which takes the width, the cell width and the gap. ColumnCount then only picks the constraint and works out the free width, and the comments on gaps and NaN sit next to the sums they explain. Using double has a further benefit here: the largest int is exact in a double, whereas as a float it rounds up to 2^31. The upper bound can therefore be a plain std::min.

ColumnCount keeps its signature, and the fixed column and fixed row cases do not change. The existing tests expect 3 columns from (330 + 10) / 110, which is about 3.09, and the added thousandth does not bring that near 4. They also expect the largest int for as many columns as an int can hold, and the new upper bound still gives exactly that. Layout needs no change, as it takes its column count from ColumnCount. What a caller can notice is a row that now holds a cell which misses the edge by less than a thousandth of a step, and one column instead of one row for a NaN width.

A test should pin the 33.4 and 100.2 case to 3 columns, and check that an element clearly too narrow, say 100 wide with the same cells, still gives 2: its quotient is about 2.994, or 2.995 with the slack. A further check should cover padding wider than the element together with tiny cells and expect 1.

@@ -2,7 +2,8 @@
  * Places child rectangles in a grid by rewriting their anchors, size and position. A grid is laid
  * out as soon as it is enabled, and again whenever LayoutAllGrids walks the enabled list. Layout
  * gathers the active children that have a rectangle, so skipped ones leave no gap, and derives
- * each place from the child's index and the column count.
+ * each place from the child's index and the column count. A Flexible column count forgives the
+ * rounding of float sizes, so a row exactly as wide as its cells holds all of them.
  */
 #include "Engine/UI/GridLayout.h"
 
@@ -18,6 +19,32 @@
 #include "Engine/UI/RectTransform.h"
 
 namespace engine {
+namespace {
+
+// The part of a step (a cell and its gap) that a row may lack and still hold one more cell. Sizes
+// are stored as floats, so a width meant for n cells can fall short of them by a rounding error:
+// 100.2f / 33.4f is just below 3. A thousandth covers rows of several hundred cells and is too
+// little to see.
+constexpr double kFitSlack = 1e-3;
+
+// How many cells of width `cell`, `gap` apart, fit side by side in `width`: at least 1 and at most
+// what an int holds.
+int CellsThatFit(double width, double cell, double gap) {
+    // A row of n cells has n - 1 gaps, so one gap is added to the width before dividing: 350 wide
+    // with cells of 100 and gaps of 10 gives 360 / 110, so 3 cells.
+    const double step = cell + gap;
+    // Written as a negation so that NaN also ends here.
+    if (!(step > 0.0)) return 1;
+    const double fit = std::floor((width + gap) / step + kFitSlack);
+    // Bounded before the conversion, which is undefined for values outside int: tiny cells give
+    // huge counts, negative ones when the padding exceeds the width. The order of the arguments
+    // matters: std::max returns its first one when `fit` is NaN.
+    constexpr double kMostCells = static_cast<double>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(std::max(1.0, fit), kMostCells));
+}
+
+}  // namespace
+
 void detail::LayoutAllGrids() {
     EnabledList<GridLayout>::ForEach([](GridLayout& g) { g.Layout(); });
 }
@@ -52,16 +79,9 @@
         case GridConstraint::Flexible: break;
     }
     const RectTransform* own = GetComponent<RectTransform>();
-    const float width = (own ? own->size().x : 0.f) - padding_.x - padding_.y;
-    // A row of n cells has n - 1 gaps, so one spacing is added to the width before dividing: 350
-    // wide with cells of 100 and spacing 10 gives 360 / 110, so 3 columns.
-    const float step = cellSize_.x + spacing_.x;
-    // Written as a negation so that NaN also ends here.
-    if (!(step > 0.f)) return 1;
-    // Cells far smaller than the width would make more columns than an int holds.
-    const float fit = std::floor((width + spacing_.x) / step);
-    constexpr float kMostColumns = static_cast<float>(std::numeric_limits<int>::max());
-    return fit < kMostColumns ? std::max(1, static_cast<int>(fit)) : std::numeric_limits<int>::max();
+    // In double, so that taking off the padding adds no rounding of its own.
+    const double width = (own ? own->size().x : 0.0) - padding_.x - padding_.y;
+    return CellsThatFit(width, cellSize_.x, spacing_.x);
 }
 
 void GridLayout::Layout() {
